AtlasWriter::write can leave a broken atlas behind. If the plist cannot be written, the new PNG has already replaced the old one, so the old frame rectangles describe the wrong sheet. A short plist that is lost on a full disk can even be reported as success.

When the contents of either file cannot be written in full, write should return false and leave a previously written PNG and plist as they were. Error messages should keep naming the paths the caller passed. Existing targets may be replaced by new files instead of being rewritten in place.

The end of AtlasWriter::write saves the sheet straight to pngPath and then opens plistPath with std::ios::trunc and streams the property list into it. The comment there promises one thing: if the PNG fails, the plist is not touched. It says nothing about the opposite case, and that case is the harmful one. The two files are only meaningful together, because the frame rectangles in the plist are positions in that particular sheet.

Suppose out/ui.png and data/ui.plist exist from an earlier run, and data has since become unwritable. Under the present lines savePng replaces out/ui.png, the ofstream fails to open, and write returns false with "cannot write data/ui.plist". The caller gets a correct error, but the disk now holds the new sheet beside the old rectangles. The sprite-frame cache that reads this format would probably cut frames out of the wrong places without any complaint.

The second problem is in the check itself. `if (!out)` runs while the stream is still open, so it sees only errors that have already happened. A plist of, say, 700 bytes normally fits in the stream buffer, so nothing has reached the disk when the check runs. If the disk is full, the flush fails later in the ofstream destructor, which cannot report it. write then returns true and leaves an empty plist. The stream has to be closed before its state is tested.

Swapping the order of the two writes would only move the first problem, since a failed PNG would then sit beside a new plist. Building the plist text earlier does not help either, because it is the file access that fails. What works is completing both files under temporary names and touching the real targets only when both are done. A small StagedFile class in the anonymous namespace fits this well: it holds the target and a path with ".tmp" appended, and its destructor deletes the temporary file unless it has been moved. That way the early returns need no cleanup code of their own.

The temporary file belongs in the same directory as its target, not in the system's temporary directory. A rename within one directory stays on one filesystem, so it does not have to copy data and cannot run out of space halfway through the contents. std::filesystem::rename also replaces an existing file. I use the std::error_code overloads so that a failed rename becomes a false return, as the other failures here do, and a failed delete is ignored, and neither becomes an exception.

I keep savePng for the sheet instead of encoding to memory and writing the bytes myself, because it already fills in the error text. It now receives the temporary path, though, and its message probably contains the path it was given. The caller never chose a name ending in ".tmp", so I put pngPath back where the temporary path first occurs in the message. If the message has no path in it, it stays as savePng wrote it. Whether savePng detects a failure when it closes its own file still has to be checked in the image code, since write can only act on the result it returns.

With the new lines, the example goes differently. The sheet is completed as out/ui.png.tmp, then opening data/ui.plist.tmp fails, and write returns false with the same "cannot write data/ui.plist" as before. The destructor removes out/ui.png.tmp, and out/ui.png still matches data/ui.plist. In the full-disk case, close() performs the flush and sets the stream's fail state, so writeText returns false and the old plist survives.

One narrow window remains: two renames are not a single atomic step. If the PNG moves and the plist's rename then fails, for instance because plistPath is a directory, write returns false with the new PNG in place. Restoring the old PNG would need a backup and a third rename that could fail as well, so I accept this. By that point both contents are complete, and the usual causes, a missing directory or a full disk, have already been caught.

Replacing a file differs from truncating it in a few ways. A symbolic link at the target is replaced and not followed, and a read-only file can be replaced if its directory allows it. A file that already has the temporary name is overwritten. I consider these acceptable for generated output. The PNG is still attempted before the plist, so if the contents of both cannot be written, the PNG's error is still the one reported.

A test should first write an atlas, then call write with different frames, the same PNG path and a plist path in a missing directory. It should expect false, a message naming that plist path, and an unchanged PNG. The mirror case uses a PNG path in a missing directory and expects the old plist to keep its bytes. A successful run over existing files should replace both and leave no ".tmp" file behind. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,14 +2,17 @@
  * Lays pictures out on one sheet and writes it as a PNG plus a property list describing the
  * frames. AtlasWriter::write rejects duplicate names, lets pack choose the sheet size and
  * positions, copies the pictures in, and has extrude fill their padding. The same placements then
- * supply the frame rectangles in the plist.
+ * supply the frame rectangles in the plist. The two files only make sense together, so both are
+ * completed under temporary names before either one replaces an earlier version.
  */
 #include "engine/image/atlas_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "engine/base/geometry_text.h"
 #include "engine/base/plist.h"
@@ -90,6 +93,41 @@
     }
 }
 
+// A file written under a temporary name beside its target, which it replaces only when it is
+// complete. Unless moveToTarget succeeds, the destructor deletes it and the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), path_(target + ".tmp") {}
+    ~StagedFile() {
+        std::error_code ignored;
+        if (!moved_) std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    bool writeText(const std::string& text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // A short text may still be in the stream's buffer. Closing flushes it, so that a full
+        // disk shows up in the stream's state and not unseen in its destructor.
+        out.close();
+        return !out.fail();
+    }
+
+    bool moveToTarget() {
+        std::error_code failure;
+        std::filesystem::rename(path_, target_, failure);
+        moved_ = !failure;
+        return moved_;
+    }
+
+private:
+    std::string target_, path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 bool AtlasWriter::write(const std::string& pngPath, const std::string& plistPath, std::string* error) const {
@@ -132,14 +170,21 @@
     root["frames"] = Value(std::move(frames));
     root["metadata"] = Value(std::move(meta));
 
-    // The PNG is written first, so if it fails the plist file is not touched.
-    if (!sheet.savePng(pngPath, error)) return false;
-    std::ofstream out(plistPath, std::ios::binary | std::ios::trunc);
-    out << writePlist(Value(std::move(root)));
-    if (!out) {
-        if (error) *error = "cannot write " + plistPath;
+    auto cannotWrite = [error](const std::string& path) {
+        if (error) *error = "cannot write " + path;
+        return false;
+    };
+    // Neither target is touched until the contents of both files are complete.
+    StagedFile png(pngPath), plist(plistPath);
+    if (!sheet.savePng(png.path(), error)) {
+        // The caller knows only the path it passed in, so the message has to name that one.
+        size_t at = error ? error->find(png.path()) : std::string::npos;
+        if (at != std::string::npos) error->replace(at, png.path().size(), pngPath);
         return false;
     }
+    if (!plist.writeText(writePlist(Value(std::move(root))))) return cannotWrite(plistPath);
+    if (!png.moveToTarget()) return cannotWrite(pngPath);
+    if (!plist.moveToTarget()) return cannotWrite(plistPath);
     return true;
 }
 
